The report rendering tests add up the data rows over all the pages, but they do not check how many rows each page holds. They also do not render a column header band that is not set to reprint on new pages. Please pin both the rows per page and the titles appearing on the first page only, so that a pagination fault in either case is caught.

In the page loop, the present code filters the texts of a page for "NOMBRE " and adds the number of matches straight to `rows`. That proves something about the sum over all the pages, but nothing about any single page. If the engine broke pages too early and put 40 rows on each of three pages, `rows` would still reach 120, and the other checks beside it, the footer text and the lower limit of the items, would not object either. A break that comes too early wastes paper without losing a row, so a sum cannot detect it.

The second gap is the `reprintOnNewPage` flag of a band. The header that declares it says that a column header with this flag is printed again at the top of every page, and its default is false. The pagination test probably covers only the case where the flag is set. An engine that ignored the flag and always repeated the titles would then look correct. The flag also affects the layout, because a page without titles has 20 more units for data, which is exactly one row.

For the first gap, I keep the count of each page in `onPage`, compare it with the expected value, and then add it to `rows` as before, so the total keeps its meaning. For the second gap, I render the same 120 rows with the flag cleared on `bands[1]`, in a test of its own. I prefer a separate test to a parameter on `ListDefinition`, since only one caller needs the variation and one assignment on the returned definition expresses it. A loop over both flag values inside the existing test would mix two sets of expectations and make a failure harder to read.

The expected numbers follow from the geometry. The default page is 279.4 mm high with margins of 10 mm, which gives about 980.4 units. The heading and the footer together take 60 units and the titles take 20, so a page with titles leaves about 900.4 units, or 45 rows of 20. With the titles on every page, 120 rows split into 45, 45 and 30. With the titles printed once, the later pages have about 920.4 units and hold up to 46 rows, so the split becomes 45, 46 and 29. The page count is 3 in both cases, which means that the page count alone cannot tell them apart.

The new test should pin the number of titles on each page, the number of rows on each page and the footer. It should also pin that the second text on page two is "NOMBRE 046", because the data must continue directly after the heading. If the flag were ignored, page two would give one title where none is expected, 45 rows where 46 are expected, and "Columna Nombre" in place of that name. I read that text with `value(1)`, so a page that is too short fails the comparison and does not index out of range.

@@ -231,7 +231,10 @@
         EXPECT_EQ(texts.last(), QStringLiteral("Pie %1").arg(i + 1));
         // The filter respects case, so the capitals and the space match the row names but not the
         // title Columna Nombre.
-        rows += int(texts.filter(QStringLiteral("NOMBRE ")).size());
+        const int onPage = int(texts.filter(QStringLiteral("NOMBRE ")).size());
+        // The total alone would not notice a page that is broken too early.
+        EXPECT_EQ(onPage, i < 2 ? 45 : 30) << "page " << i + 1;
+        rows += onPage;
         // No item may run past the printable area; the small margin allows for rounding of the
         // coordinates.
         for (const TPreparedItem& it : p.pages[size_t(i)].items)
@@ -241,6 +244,35 @@
     // The first three texts are the heading, the column title and the first row's name, so index 3
     // is that row's value.
     EXPECT_EQ(PageTexts(p.pages[0])[3], QStringLiteral("21 #1"));
+}
+
+// A column header that does not ask to be reprinted appears on the first page only, and the rows
+// of the later pages take the room it leaves.
+TEST(ReportRenderTest, PrintsTheColumnHeaderOnceWhenItIsNotReprinted) {
+    TReportDefinition d = ListDefinition();
+    d.bands[1].reprintOnNewPage = false;
+    auto master = MakeMaster(120);
+    TBandReport r;
+    r.Assign(d);
+    r.SetDataSet(QStringLiteral("QryDatos"), master.get());
+    r.OnGetValue = [](const QString&, Variant& v) {
+        v = Variant(QStringLiteral("Mes"));
+        return true;
+    };
+    r.PrepareReport();
+    const TPreparedReport& p = r.Prepared();
+    ASSERT_EQ(p.PageCount(), 3);
+    // Of the 980.4 units, the heading and the footer take 60 and the titles 20 more on page 1. With
+    // rows of 20 units, 45 fit there and 46 on page 2, which leaves 29 for the last page.
+    const int expectedRows[] = {45, 46, 29};
+    for (int i = 0; i < p.PageCount(); ++i) {
+        const QStringList texts = PageTexts(p.pages[size_t(i)]);
+        EXPECT_EQ(texts.count(QStringLiteral("Columna Nombre")), i == 0 ? 1 : 0) << "page " << i + 1;
+        EXPECT_EQ(int(texts.filter(QStringLiteral("NOMBRE ")).size()), expectedRows[i]) << "page " << i + 1;
+        EXPECT_EQ(texts.last(), QStringLiteral("Pie %1").arg(i + 1));
+    }
+    // On page 2 the data goes on directly after the heading.
+    EXPECT_EQ(PageTexts(p.pages[1]).value(1), QStringLiteral("NOMBRE 046"));
 }
 
 // Four memos show the different reactions to one that grows: moving down, staying in place, and
